The tests for replaceFile try it on little more than one short line of text, and they would miss mistakes that cost a user a source file. Please extend them to cover:

- an empty file, an emptied file, NUL bytes and a large text
- a file that grew, shrank or changed at the same length after it was read
- a path that is a bare file name
- a symbolic link whose file is in another folder
- permissions that a common umask would narrow on a new file

The existing checks should stay as strict as they are, and the suite must pass with replaceFile as it stands.

replaceFile writes a user's file back, so its contract in the header is strict. The file holds either the old text or the new one, whole, it keeps its permissions, and no new file is left behind. The present cases exercise that contract with inputs so small and regular that several plausible mistakes would pass. I want inputs chosen so that each of those mistakes changes a checked result.

Permissions come first. The test sets owner read, owner write and group read, which is 0640. An implementation that only passes the old mode when it creates the new file would have that mode filtered by the umask. With a umask of 022, 0640 stays 0640, so the comparison with `before` would still succeed. If I add group write, the mode is 0660, and the same filtering gives 0640, which no longer equals `before`. The mode still gives others no access, so a new file that is too widely readable is caught as before. Widening to all permissions would lose that second property, so I prefer the single extra bit. On Windows the comment above already explains that only the read-only state is kept, and `before` is read back from the file, so the comparison stays valid there.

The next gap is how a changed file is recognised. The present row expects "older\n" where the file holds "old\n". The expected text is longer and also differs at the fourth byte, so almost any comparison rejects it. A comparison that reads only as many bytes as the expected text has would pass this row, yet it would miss a file that has grown. With an expected text of "old", such a comparison sees three equal bytes and goes on to replace the file, which destroys whatever was appended. The contract asks for Changed there, and a new row says so.

Two more rows cover the neighbouring mistakes. Expecting "old\nmore\n" stands for a file that was cut short, where what remains is a prefix of what was read. Expecting "odd\n" has the same four bytes in length as "old\n", so a check by size alone would accept it. These rows fit the existing table, because the loop already takes the expected text and the outcome from each `Case`. The comment above that test describes its rows as the first and the second, which stops being true, so I reword it around the two reasons for refusal: a different expected text, or missing write permission.

Contents need a table of their own, since the text on disk and the new text both have to vary. An empty file that gets text and a file that is emptied are the two zero-length ends. A text with a NUL byte would be cut by any code that goes through a C string: "a\0c\n" would arrive as "a". In the source, the NUL cases need the `std::string` constructor with an explicit length, or the test itself would cut them. The last row replaces "old\n" by 300000 bytes, which gives a write that stops early a chance to show.

For these rows I compare with `EXPECT_TRUE(contents(file) == c.after)` rather than `EXPECT_EQ`. A failure on the large text would otherwise print hundreds of thousands of characters, and `c.what` already names the case. The outcome check still prints `result.reason`, which is where the system's own words would appear for Failed. The entry count of 1 belongs here too, because a successful replacement must not leave its temporary file behind either.

A bare file name is a separate risk. The new file has to be created in the same folder as the old one, so the code probably has to work out a folder from the path, and "s.jtq" has no folder part. A mistake there could put the new file in the root or in a folder with an empty name. `jtqTempWorkingDir` exists for code that opens files by relative names and restores the previous working directory when it ends, so I use it instead of changing the directory by hand. The test passes "s.jtq" to replaceFile but reads the result through the path that `write` returned.

The link test beside it takes both `file` and `link` from the same `dir`, so it cannot tell whether the new file is prepared next to the link or next to the file the link names. I put them in two temporary directories and give the link the file's full path as its target. Afterwards the link must still be a symbolic link, the file must hold "new\n", and each directory must have exactly one entry. Where symbolic links cannot be created, the test skips, since that says nothing about replaceFile.

I deliberately leave out a path that names no file. The header does not settle whether that is Failed or Changed, and a test should not decide it by accident. I also do not check the text of `reason`, because it is the system's wording and differs between platforms. What I do expect follows from the header's contract, so the same cases should hold for both platform implementations.

@@ -34,7 +34,9 @@
   jtqTempDir dir;
   const std::string file = dir.write("s.jtq", "old\r\n");
   // As the platform keeps them: Windows keeps only whether it is read-only.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Group write is among them because a umask of 022 would take it from a newly created file.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write);
   const fs::perms before = fs::status(file).permissions();
   const jtqReplaceResult result = replaceFile(file, "old\r\n", "new\r\n");
   EXPECT_EQ(result.outcome, jtqReplaceOutcome::Replaced) << result.reason;
@@ -43,9 +45,31 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-// In each case only one thing is wrong: the first expects "older\n" where the file holds "old\n",
-// the second expects the right text but lacks write permission. The entry count of 1 shows that no
-// temporary file stayed behind.
+// EXPECT_TRUE, so that a failure does not print the large text.
+TEST(FileReplaceTest, TextsOfAnyLengthAndBytesArriveWhole) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"an empty file filled", "", "new\n"},
+      {"a file emptied", "old\n", ""},
+      {"NUL bytes", std::string("a\0b\n", 4), std::string("a\0c\n", 4)},
+      {"a large text", "old\n", std::string(300000, 'x')},
+  };
+  for (const Case& c : cases) {
+    jtqTempDir dir;
+    const std::string file = dir.write("s.jtq", c.before);
+    const jtqReplaceResult result = replaceFile(file, c.before, c.after);
+    EXPECT_EQ(result.outcome, jtqReplaceOutcome::Replaced) << c.what << ": " << result.reason;
+    EXPECT_TRUE(contents(file) == c.after) << c.what;
+    EXPECT_EQ(entries(dir.path()), 1u) << c.what;
+  }
+}
+
+// In each case only one thing is wrong: either the expected text is not the "old\n" that the file
+// holds, or it is the right text but write permission is missing. The entry count of 1 shows that
+// no temporary file stayed behind.
 TEST(FileReplaceTest, AFileThatCannotBeReplacedStaysAsItWas) {
   struct Case {
     const char* what;
@@ -54,6 +78,9 @@
     jtqReplaceOutcome outcome;
   } cases[] = {
       {"changed after it was read", "older\n", false, jtqReplaceOutcome::Changed},
+      {"grown after it was read", "old", false, jtqReplaceOutcome::Changed},
+      {"cut short after it was read", "old\nmore\n", false, jtqReplaceOutcome::Changed},
+      {"changed at the same length", "odd\n", false, jtqReplaceOutcome::Changed},
       {"read-only", "old\n", true, jtqReplaceOutcome::ReadOnly},
   };
   for (const Case& c : cases) {
@@ -66,6 +93,16 @@
     // Write permission is given back before `dir` goes out of scope.
     fs::permissions(file, fs::perms::owner_all);
   }
+}
+
+// The path has no folder part: the new file belongs in the working directory.
+TEST(FileReplaceTest, ABareNameInTheWorkingDirectory) {
+  jtqTempWorkingDir dir;
+  const std::string file = dir.write("s.jtq", "old\n");
+  const jtqReplaceResult result = replaceFile("s.jtq", "old\n", "new\n");
+  EXPECT_EQ(result.outcome, jtqReplaceOutcome::Replaced) << result.reason;
+  EXPECT_EQ(contents(file), "new\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(FileReplaceTest, ThroughALinkTheFileItNames) {
@@ -82,4 +119,20 @@
   EXPECT_EQ(contents(file), "new\n");
 }
 
+// The entry counts show that neither the link's folder nor the file's keeps a temporary file.
+TEST(FileReplaceTest, ThroughALinkIntoAnotherFolder) {
+  jtqTempDir links;
+  jtqTempDir files;
+  const std::string file = files.write("s.jtq", "old\n");
+  const std::string link = links.pathOf("link.jtq");
+  std::error_code error;
+  fs::create_symlink(file, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(replaceFile(link, "old\n", "new\n").outcome, jtqReplaceOutcome::Replaced);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), "new\n");
+  EXPECT_EQ(entries(links.path()), 1u);
+  EXPECT_EQ(entries(files.path()), 1u);
+}
+
 }  // namespace
